When a speech or recording check fails, the audio that the monitor captured is discarded with the `MonitorRecording`, so a developer cannot listen to what was played. Let a developer set the environment variable `SOUND_MONITOR_DIR` to a folder, and have the captured samples of each recording saved there as a WAV file of its own. Without the variable, runs should leave no files behind.

A `MonitorRecording` keeps everything it has heard in memory, and its destructor only kills `m_recorder` and waits for it to finish. The samples then go away with the object. The tests judge sound by numbers, such as a pitch near 660 or the presence of a loud stretch after a sample index. When such a check fails, the number alone does not say whether the program played the wrong word, a click or two overlapping sounds. Listening to the audio settles that quickly, and the data is already there at the moment it is discarded.

The destructor is the right place to save it, because every recording passes through it whatever the test concluded, and no test or benchmark has to ask for it. An environment variable suits a choice that a developer makes for one run, and it leaves the class's interface as it is. I convert with `sox`, which the file already depends on for making tones, instead of writing a WAV header by hand. The samples go to its standard input with their format spelled out: signed 16-bit, little-endian, one channel, at `kMonitorRate`. That has to match what `m_recorder` is asked to deliver, and the class is documented as holding 16-bit mono samples at that rate.

One process can make several recordings, and test runners may start several processes, so the file name carries the process ID and a counter. With `SOUND_MONITOR_DIR=/tmp/heard`, the second non-empty recording of process 4242 becomes `/tmp/heard/sound-4242-2.wav`, where today the destructor leaves nothing. The folder is created if it is missing. If the variable is unset or empty, the helper returns before it starts any process, so an ordinary run gains no files and no wait.

The byte buffer can end in half a sample. I therefore pass only the bytes behind the entries of `m_samples`: if `m_bytes` holds 96001 bytes and `m_samples` holds 48000 entries, `sox` gets 96000 bytes, which is 3 seconds of sound. The file starts at sample 0, so a sample index from a check maps directly to a position in it; index 24000 is 1.5 seconds in. Since the buffers grow only in `take`, audio that arrives after the last `take` is not in the file. That is acceptable, because the checks did not judge that audio either. A recording that received no samples produces no file.

A failed save must not fail a test, so the helper returns nothing and only forwards the error output of `sox` to the run's own. The wait for `sox` is capped at 30 seconds. A test should pin down that with the variable set, two recordings that received samples leave two separate WAV files, each as long as its samples, and that with the variable unset no file appears.

@@ -3,10 +3,13 @@
  * parecord, and scans the samples for sounds and their pitch; tone makes sound files with sox. The
  * SoundServer must exist first, because parecord and the program find the server through the
  * variables its constructor sets. MonitorRecording's byte and sample buffers grow only in take,
- * which now and soundAfter call, so sample indices count from the start of the recording.
+ * which now and soundAfter call, so sample indices count from the start of the recording. With
+ * SOUND_MONITOR_DIR set to a folder, each recording is also kept there as a WAV file.
  */
 #include "SoundMonitor.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -18,6 +21,33 @@
 
 // Speech and the test tones reach this easily; the null sink's silence is zero.
 constexpr int kLoud = 1000;
+
+// Keeps raw samples as a WAV file in the folder that SOUND_MONITOR_DIR names, to listen to after
+// the run; without the variable nothing is kept.
+void keepRecording(const QByteArray& samples)
+{
+    const QString folder = qEnvironmentVariable("SOUND_MONITOR_DIR");
+    if (folder.isEmpty() || samples.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // The PID and the count keep apart the recordings of several processes and of one.
+    static int kept = 0;
+    const QString name = QStringLiteral("sound-%1-%2.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept);
+    QProcess sox;
+    sox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The raw samples come on standard input, so their format has to be told.
+    sox.start(QStringLiteral("sox"),
+              {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
+               QString::number(kMonitorRate), QStringLiteral("-e"),
+               QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"),
+               QStringLiteral("-L"), QStringLiteral("-c"), QStringLiteral("1"),
+               QStringLiteral("-"), QDir(folder).filePath(name)});
+    sox.write(samples);
+    sox.closeWriteChannel();
+    sox.waitForFinished(30000);
+}
 
 } // namespace
 
@@ -89,6 +119,8 @@
 {
     m_recorder.kill();
     m_recorder.waitForFinished(5000);
+    // Only the whole samples are kept, so the file's positions match the sample indices.
+    keepRecording(m_bytes.left(2 * m_samples.size()));
 }
 
 void MonitorRecording::take(int ms)
